The Properties dialog of the bid/ask chart offers no way back to the built-in look. Someone who has changed several colours, switches and dot widths has to remember the old values and set each one by hand. Please give the dialog a "Restore Defaults" button that puts the colours, check boxes and both width lists back to the values a fresh settings object has. The dialog should stay open afterwards, so that the result can be adjusted, accepted with OK or dropped with Cancel. The chosen font, and settings the dialog does not show, should stay as they are.

The dialog works on `copy`, a local `SpreadBarsSettings` initialised from the caller's `s`, and at present it can only move forward from there. The button box is built with `Ok` and `Cancel` alone. Cancel brings back the settings as they were when the dialog opened, but if those were already changed in an earlier session, nothing in the dialog leads back to the built-in values.

Those values do exist in the program, because `SpreadBarsSettings` is a plain struct that can be default-constructed and its member initialisers are the defaults. What is missing is a link from a field of such an object to the control that shows it. The switches are known by local variables such as `showBid` and `progress`, and the width lists by `tradeSize` and `outsideSize`. The colour lists are created inside the `addRow` calls and `checkWithColor`, so no variable keeps a pointer to them.

The direct solution is to name every colour list as well and write a long handler that sets each control from a defaults object. I decide against it because the function already spells out each switch twice, once where it is built and once after OK, where lines such as `copy.showBid = showBid->isChecked();` read it back. A hand-written handler would be a further list to keep in step. A switch forgotten in the present read-back loses the user's choice silently, and one forgotten in a restore handler would keep its old value just as silently.

So I tie each control to its field at the moment it is built. The helpers take a pointer to member, for example `&Settings::showBid`, in place of a value or an address. From that one argument they can take the start value as `copy.*field`, the place to store it, and the default as `defaults.*field`. One call then describes the whole control, and a new switch gets its read-back and its restore without a further line elsewhere.

The actions are kept in two vectors of `std::function<void()>`: `readBack` for OK and `restoreDefaults` for the button. Three typed tables of control and field pairs would also work, but each would need its own loop in the restore, and the switches and widths another one each after OK. Closures hide the difference between `bool`, `int` and colour fields, so running either list is a two-line loop. The cost of `std::function` is irrelevant for a couple of dozen controls in a modal dialog.

Colours differ from the other two kinds. `ColorCombo` is handed an address inside `copy` and edits the value in place, so a colour list needs no entry in `readBack`. For the restore I call `tqkit::SelectComboColor`, which selects the colour and inserts it before "More..." when the list lacks it, so a default that is absent from the user's palette can still be shown. I then assign `copy.*field` as well. Selecting an item from code probably triggers the same in-place write, but I have not confirmed which signal `ColorCombo` listens to, and the explicit assignment makes the stored colour right either way.

For the width lists the restore looks the default up with `findData` and selects that index. The read-back already relies on `currentData` holding the width, from 1 to `kMaxDotSize`, so searching the same data keeps both directions on one convention. `findData` returns -1 for a value that is not in the list, which would leave the list without a selection. The default for both widths is 3, which lies inside the range, so this does not happen as long as the defaults stay within what the lists offer.

Take a user whose settings hold `bg` 0x000000, `tradeSize` 7 and `showVolume` false. Today the dialog opens with those values, and OK without further action stores them again. Getting back to a white background, width 3 and visible volume means three separate manual choices, and the user must know what the values were. With the new button, one click selects 0xFFFFFF in the background list, sets the trade width to 3 and checks Show Volume. OK then reads 3 and true back into `copy`, where `bg` is already 0xFFFFFF, and assigns the whole copy to `s`.

If the same user clicks the button and then Cancel, `exec` does not return `Accepted`, the function returns false before anything is read back, and `s` still holds 0x000000, 7 and false. The restore writes only to the controls and to `copy`, never to `s`. It also does not close the dialog, so a user can restore everything and then, for example, choose width 5 for the trade dots before pressing OK. The read-back runs after that choice and stores 5.

The font is left out on purpose. A default-constructed settings object has an empty font description, because the real font is probably handed to the window by the host when the window is created. Copying the empty description would not return the chart to the font it started with; it would only discard a usable one. The simplest rule is that the font group keeps what it shows, and the comment at the top of the file says so.

Fields without a control, such as the symbol, the bar spacing or the scale switches, must not move either. This is why I do not simply assign `copy = defaults` in the handler. That would clear the symbol of an open chart as soon as the user pressed OK. Since the restore runs only through entries registered by controls, it reaches exactly the fields that the dialog edits, apart from the font.

Lifetimes need a little care, because the closures refer to `copy` and `defaults`, and the button's handler refers to `restoreDefaults`. I declare all of these before `dlg`, beside the existing `copy`, so they outlive the dialog and its widgets. The control pointers inside the closures are captured by value. They are used only from a click or right after `exec`, while `dlg` still owns the controls.

Nothing changes for callers in how they use the function. `CSpreadBarsWnd::RunProperties` passes its own settings and gets true after OK and false otherwise, and the dialog test that passes a null parent goes through the same path. The object names of the existing controls are the same numbers, and the rows are built in the same order, so code that finds a control by its id still finds it. The one visible difference is the third button.

A test should open the dialog on settings that differ from the defaults in a switch, a colour, a width, the font and the symbol, click the `RestoreDefaults` button and accept. It should then expect the first three to equal those of a fresh `SpreadBarsSettings`, and the font and symbol to be unchanged. A second case should click the button and cancel, and expect false with every field as it was. A third should change one control after the restore and accept, to pin down that later choices win. An ordinary OK with no restore is also worth checking for the switches, since their read-back now goes through `readBack`.

@@ -3,6 +3,8 @@
  * caller's settings. The colour lists and the font row are handed addresses inside that copy. The
  * check boxes and the two width lists are read back into it only after OK. The copy is assigned to
  * the caller's settings only when the dialog is accepted, so Cancel leaves them as they were.
+ * Restore Defaults sets the colours, switches and widths, in the controls and so for the next OK,
+ * to those of a fresh settings object; the font and what the dialog does not show stay.
  */
 #include "spreadbars_props_dlg.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 using tqkit::ColorCombo;
 
@@ -56,54 +61,77 @@
     // The copy is declared before the dialog, so it outlives the dialog's widgets, which hold
     // pointers into it until the dialog is destroyed.
     SpreadBarsSettings copy = s;
+    const SpreadBarsSettings defaults{};
+    // What OK reads back into the copy, and what the Restore Defaults button does, control by control.
+    std::vector<std::function<void()>> readBack, restoreDefaults;
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("1001"));
     dlg.setWindowTitle(QStringLiteral("Properties"));
     auto* form = new QFormLayout(&dlg);
-    form->addRow(QStringLiteral("BG Color:"), ColorCombo(&dlg, &copy.bg, 1082));
-    form->addRow(QStringLiteral("Text Color:"), ColorCombo(&dlg, &copy.fg, 1107));
+    // Each control is tied to its field of the settings as it is built. A colour list edits the
+    // copy in place, so it has nothing to read back.
+    using Settings = SpreadBarsSettings;
+    auto color = [&](QWidget* owner, std::uint32_t Settings::*field, int id) {
+        QComboBox* combo = ColorCombo(owner, &(copy.*field), id);
+        restoreDefaults.push_back([=, &copy, &defaults] {
+            tqkit::SelectComboColor(combo, defaults.*field);
+            copy.*field = defaults.*field;
+        });
+        return combo;
+    };
+    auto bindSwitch = [&](QCheckBox* box, bool Settings::*field) {
+        readBack.push_back([=, &copy] { copy.*field = box->isChecked(); });
+        restoreDefaults.push_back([=, &defaults] { box->setChecked(defaults.*field); });
+    };
+    // The item data of a width list holds the width, from 1 to kMaxDotSize.
+    auto widthList = [&](int Settings::*field, int id) {
+        QComboBox* combo = WidthCombo(&dlg, copy.*field, CSpreadBarsWnd::kMaxDotSize, id);
+        readBack.push_back([=, &copy] { copy.*field = combo->currentData().toInt(); });
+        restoreDefaults.push_back([=, &defaults] { combo->setCurrentIndex(combo->findData(defaults.*field)); });
+        return combo;
+    };
+    form->addRow(QStringLiteral("BG Color:"), color(&dlg, &Settings::bg, 1082));
+    form->addRow(QStringLiteral("Text Color:"), color(&dlg, &Settings::fg, 1107));
     // A switch with its colour, and for the trade dots their width, on one row.
-    auto checkWithColor = [&](const char* text, bool value, int id, std::uint32_t* color, int colorId,
-                              QComboBox* width = nullptr) {
+    auto checkWithColor = [&](const char* text, bool Settings::*field, int id, std::uint32_t Settings::*colorField,
+                              int colorId, QComboBox* width = nullptr) {
         // The check box becomes the row's label, and the colour list stretches to fill the row,
         // followed by the optional width list.
         auto* box = new QCheckBox(QString::fromLatin1(text), &dlg);
         box->setObjectName(QString::number(id));
-        box->setChecked(value);
+        box->setChecked(copy.*field);
+        bindSwitch(box, field);
         auto* row = new QHBoxLayout;
-        row->addWidget(ColorCombo(&dlg, color, colorId), 1);
+        row->addWidget(color(&dlg, colorField, colorId), 1);
         if (width)
             row->addWidget(width);
         form->addRow(box, row);
-        return box;
     };
-    QCheckBox* showBid = checkWithColor("Show Bid", copy.showBid, 1001, &copy.bid, 1087);
-    QCheckBox* showAsk = checkWithColor("Show Ask", copy.showAsk, 1000, &copy.ask, 1088);
-    QCheckBox* showGrid = checkWithColor("Show Grid", copy.priceGrid, 1007, &copy.grid, 1084);
-    // Plain switches go through the kit's CheckRow on the same form as the coloured rows.
-    auto check = [&](const char* text, bool value, int id) { return tqkit::CheckRow(form, &dlg, text, value, id); };
-    QCheckBox* progress = check("Progress on Price Changes", copy.progressChart, 1008);
-    QCheckBox* centre = check("Center Bid/Ask", copy.centerBidAsk, 1018);
-    // The width list is created before its row so that checkWithColor can place it next to the
-    // trade colour.
-    QComboBox* tradeSize = WidthCombo(&dlg, copy.tradeSize, CSpreadBarsWnd::kMaxDotSize, 1090);
-    QCheckBox* showTrd = checkWithColor("Show Trades Between Bid/Ask", copy.showTrd, 1002, &copy.trd, 1089, tradeSize);
-    QComboBox* outsideSize = WidthCombo(&dlg, copy.outsideSize, CSpreadBarsWnd::kMaxDotSize, 1093);
-    QCheckBox* showOutside =
-        checkWithColor("Show Trades Outside Bid/Ask", copy.showOutside, 1041, &copy.outside, 1092, outsideSize);
+    checkWithColor("Show Bid", &Settings::showBid, 1001, &Settings::bid, 1087);
+    checkWithColor("Show Ask", &Settings::showAsk, 1000, &Settings::ask, 1088);
+    checkWithColor("Show Grid", &Settings::priceGrid, 1007, &Settings::grid, 1084);
+    // Plain switches go through the kit's CheckRow, on the main form or in the volume group.
+    auto check = [&](QFormLayout* rows, QWidget* owner, const char* text, bool Settings::*field, int id) {
+        bindSwitch(tqkit::CheckRow(rows, owner, text, copy.*field, id), field);
+    };
+    check(form, &dlg, "Progress on Price Changes", &Settings::progressChart, 1008);
+    check(form, &dlg, "Center Bid/Ask", &Settings::centerBidAsk, 1018);
+    checkWithColor("Show Trades Between Bid/Ask", &Settings::showTrd, 1002, &Settings::trd, 1089,
+                   widthList(&Settings::tradeSize, 1090));
+    checkWithColor("Show Trades Outside Bid/Ask", &Settings::showOutside, 1041, &Settings::outside, 1092,
+                   widthList(&Settings::outsideSize, 1093));
 
     auto* volume = new QGroupBox(QStringLiteral("Volume"), &dlg);
     auto* vform = new QFormLayout(volume);
     // The volume switches and colours sit in their own group box, which is then added to the main
     // form as one row.
-    auto vcheck = [&](const char* text, bool value, int id) { return tqkit::CheckRow(vform, volume, text, value, id); };
-    QCheckBox* showVolume = vcheck("Show Volume", copy.showVolume, 1042);
-    QCheckBox* separate = vcheck("Separate Bid/Ask Volume", copy.separateBidAskVolume, 1043);
-    QCheckBox* useTrades = vcheck("Use Trades for Computing Volume", copy.volumeUseTrades, 1044);
-    QCheckBox* useBidAsk = vcheck("Use Bid/Ask for Computing Volume", copy.volumeUseBidAsk, 1045);
-    vform->addRow(QStringLiteral("Volume Color:"), ColorCombo(volume, &copy.volumeColor, 1085));
-    vform->addRow(QStringLiteral("Bid Volume Color"), ColorCombo(volume, &copy.volumeBidColor, 1086));
-    vform->addRow(QStringLiteral("Ask Volume Color"), ColorCombo(volume, &copy.volumeAskColor, 1091));
+    check(vform, volume, "Show Volume", &Settings::showVolume, 1042);
+    check(vform, volume, "Separate Bid/Ask Volume", &Settings::separateBidAskVolume, 1043);
+    check(vform, volume, "Use Trades for Computing Volume", &Settings::volumeUseTrades, 1044);
+    check(vform, volume, "Use Bid/Ask for Computing Volume", &Settings::volumeUseBidAsk, 1045);
+    vform->addRow(QStringLiteral("Volume Color:"), color(volume, &Settings::volumeColor, 1085));
+    vform->addRow(QStringLiteral("Bid Volume Color"), color(volume, &Settings::volumeBidColor, 1086));
+    vform->addRow(QStringLiteral("Ask Volume Color"), color(volume, &Settings::volumeAskColor, 1091));
     form->addRow(volume);
 
     auto* fontGroup = new QGroupBox(QStringLiteral("Font"), &dlg);
@@ -111,7 +139,13 @@
     tqkit::FontSampleRow(fform, fontGroup, copy.font, QStringLiteral("&Font"), 1047, 1113);
     form->addRow(fontGroup);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dlg);
+    // Restore Defaults leaves the dialog open: its values can still be changed, accepted or cancelled.
+    QObject::connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dlg, [&] {
+        for (const auto& restore : restoreDefaults)
+            restore();
+    });
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(box);
@@ -121,20 +155,8 @@
         return false;
     // Only the switches and widths are copied here; the colours and the font were already given
     // their addresses in the copy.
-    copy.showBid = showBid->isChecked();
-    copy.showAsk = showAsk->isChecked();
-    copy.priceGrid = showGrid->isChecked();
-    copy.progressChart = progress->isChecked();
-    copy.centerBidAsk = centre->isChecked();
-    copy.showTrd = showTrd->isChecked();
-    // currentData holds the width set by WidthCombo, from 1 to kMaxDotSize.
-    copy.tradeSize = tradeSize->currentData().toInt();
-    copy.showOutside = showOutside->isChecked();
-    copy.outsideSize = outsideSize->currentData().toInt();
-    copy.showVolume = showVolume->isChecked();
-    copy.separateBidAskVolume = separate->isChecked();
-    copy.volumeUseTrades = useTrades->isChecked();
-    copy.volumeUseBidAsk = useBidAsk->isChecked();
+    for (const auto& store : readBack)
+        store();
     // The whole copy, colours included, replaces the caller's settings in one step.
     s = copy;
     return true;
